Full-screen stepping gets stuck when the stored text has gaps. If a chapter has no verses, Right walks into it and shows nothing, and after that Right does nothing; Left from the chapter after it does not move at all. The same happens at a neighbouring book without verses, or one in the list but missing from the book table. In front of an audience this looks like a frozen program.

Left and Right should pass over such chapters and books to the nearest verse that exists. If a needed count cannot be read, the position must stay put, including when Right would enter the next book.

The trouble starts with what a zero means in versiculosDe. It returns 0 for a book that is not stored, for a chapter outside the book, for a chapter that has no verses in the text, and also when the counts cannot be read. Both anterior and proximo take that 0 as a reason to stop. That is right for a failed read, but wrong for a chapter that is known to be empty, because there may be perfectly good verses beyond it.

A book with three chapters, whose counts are 31, 0 and 24, shows both directions. At 1:31, proximo finds that versiculo is not below maximo, sees that chapter 1 is below the book's 3 chapters, and moves to 2:1. That verse does not exist. On the next key press, maximo is 0 and the function returns at once, so the presenter stays on an empty verse for as long as they press Right.

Going back in the same book, anterior at 3:1 asks for the count of chapter 2, gets 0 and returns without moving. Under the new lines, proximo at 1:31 gives 3:1 and anterior at 3:1 gives 1:31. The rule for entering a chapter is the same as today: verse 1 going forward and the last verse going back.

Between books the two directions also disagree. anterior checks the count of the previous book's last chapter and refuses to move when it is 0, even if an earlier chapter of that book has verses. proximo goes to 1:1 of the next book without reading anything about it, so it can land on an empty first chapter. I want both directions to use the same search, in the list's order, for the nearest chapter that has verses.

The key distinction is between "empty" and "unknown". The header promises that the position stays as it was when a count cannot be read, and the full screen relies on stepping staying put when the counts are missing. If I treated a failed read as an empty book, one momentarily locked database would make Right jump over a whole book without a word. So a failed read has to end the search and leave the position alone, and only a count that was actually read as 0 may be passed over.

The obvious way to tell the two apart would be for versiculosDe to return -1 on failure. However, the header documents it as giving 0 when unknown, and the header does not change here. The stored data already carries the answer: a failed read leaves the book's versiculos list empty, while a successful one stores one slot per chapter. ContasLidas therefore inspects the book after versiculosDe has had its chance to read. It returns no list when the counts are still missing, and an empty list when there is no book or the book has no chapters.

That test depends on a book without chapters not being confused with a failed read, since its list would also be empty. ContasLidas checks capitulos first for this reason. I also let versiculosDe return 0 before any read when the chapter is above capitulos. The result for such a chapter is the same as today, but a book without chapters no longer causes a pointless query every time the search passes it. With that bound checked at the top, the last line can index the list directly, because the stored list has exactly capitulos slots.

The search itself fits in small functions local to this file. CapituloComVersiculos walks the counts of one book in a given direction and returns 0 when no chapter is left. EntradaNoLivroVizinho does the same over the book list, starting beside the current book. I keep them outside the class because new members would need a header change. The two stepping functions hand in a short lambda that reads and fetches a book's counts. It appears twice, which I accept as cheaper than widening the class's interface.

One visible difference follows from reading before moving. Today proximo enters the next book at 1:1 even if that book's counts cannot be read; afterwards it stays on the current verse. This is what the header already says about unreadable counts, and it matches what anterior does at the same border. Because the failed list stays empty, the next key press tries the read again, so the presenter can go on once the database answers.

A book that is in the list but absent from the stored books is another kind of gap. At present it blocks both directions: anterior finds no book and returns, and proximo demands that the neighbour be stored. There is no chapter of such a book to show, so the search treats it as empty and goes on. When carrega has failed and no book is stored at all, every neighbour looks empty, the search runs off the end of the list, and the position stays where it was.

Positions that already sit in an empty chapter need care too, since the screen may be opened there. proximo now continues from 2:1 in my example to 3:1, because 1 is not below the count of 0 and the search starts at chapter 3. A chapter number outside the book is a different matter: today it stays put, and I keep that with an explicit bound in proximo. anterior has the matching bound on capitulo - 1, so a chapter far beyond the end does not suddenly jump to a real one.

For ordinary text the results do not move. Stepping back inside a chapter still only decrements versiculo and reads nothing. With a full chapter 4 of 20 verses, anterior at 5:1 still gives 4:20, and a last verse followed by a complete book still leads to 1:1 of that book. At either end of the list the search has no book to look at and returns nothing. A book outside the list gives indexOf -1, and that is rejected before the loop starts.

The cost is small. Each book's counts are read once and then kept, so passing several empty books costs one read per book on the first key press and none afterwards. Entering the next book now reads its counts one step earlier than before, but the following Right would have needed them anyway. Handing the lists around by value is cheap, as QList shares its data until somebody writes to it.

A test should remove the verses of a middle chapter, then check both directions across it, and check Right from inside it. It should do the same with a whole book emptied between two full ones, and with a previous book whose last chapter is empty, where Left must land on the last verse of the chapter before. It should also empty the first or last book of the list and confirm that the position does not change. Finally, it should make the text unreadable at a book border and confirm that proximo stays on the last verse, since that is the case where skipping would do harm.

@@ -3,8 +3,9 @@
  * shows it and which keys close it. PassosBiblia::carrega must run first: it fixes the book list
  * and the connection and reads book names and chapter counts. Verse counts per book are then read
  * on demand by versiculosDe, and texto keeps a single chapter's texts in memory. anterior and
- * proximo change a PosicaoBiblia in place and leave it untouched when there is nowhere to go. The
- * screen and key functions are pure calculations on their arguments.
+ * proximo change a PosicaoBiblia in place: they pass over chapters and books without verses, and
+ * leave it untouched when there is nowhere to go or a count on the way cannot be read. The screen
+ * and key functions are pure calculations on their arguments.
  */
 #include "apresentacao/projecao.h"
 
@@ -13,6 +14,61 @@
 #include "biblia/textobiblia.h"
 
 #include <QSqlQuery>
+#include <optional>
+
+namespace
+{
+
+enum class Sentido
+{
+    Anterior = -1,
+    Proximo = 1
+};
+
+// A book's verse counts per chapter: an empty list when the book is not stored or has no
+// chapters, null when its counts could not be read.
+template <class Info> std::optional<QList<int>> ContasLidas(const Info* l)
+{
+    if (!l || l->capitulos < 1) return QList<int>();
+    if (l->versiculos.isEmpty()) return std::nullopt;
+    return l->versiculos;
+}
+
+// The nearest chapter with verses, starting at `capitulo` itself; 0 when there is none.
+int CapituloComVersiculos(const QList<int>& contas, int capitulo, Sentido sentido)
+{
+    for (int c = capitulo; c >= 1 && c <= contas.size(); c += int(sentido))
+        if (contas.at(c - 1) > 0) return c;
+    return 0;
+}
+
+// A chapter is entered at its last verse going back and at verse 1 going forward.
+PosicaoBiblia EntradaNoCapitulo(const QString& sigla, int capitulo, const QList<int>& contas,
+                                Sentido sentido)
+{
+    return {sigla, capitulo, sentido == Sentido::Anterior ? contas.at(capitulo - 1) : 1};
+}
+
+// Where the stepping enters the nearest book with verses beside `livro` in the list. Null at the
+// end of the list, for a book not in it, and when the counts of a book on the way cannot be read:
+// that book may have verses, so it is not passed over.
+template <class ContasDe>
+std::optional<PosicaoBiblia> EntradaNoLivroVizinho(const QStringList& siglas, const QString& livro,
+                                                   Sentido sentido, const ContasDe& contasDe)
+{
+    const qsizetype atual = siglas.indexOf(livro);
+    if (atual < 0) return std::nullopt;
+    for (qsizetype i = atual + int(sentido); i >= 0 && i < siglas.size(); i += int(sentido)) {
+        const std::optional<QList<int>> contas = contasDe(siglas.at(i));
+        if (!contas) return std::nullopt;
+        const int primeiro = sentido == Sentido::Anterior ? int(contas->size()) : 1;
+        const int capitulo = CapituloComVersiculos(*contas, primeiro, sentido);
+        if (capitulo > 0) return EntradaNoCapitulo(siglas.at(i), capitulo, *contas, sentido);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Resultado<> PassosBiblia::carrega(const QStringList& siglas, const QString& conexao)
 {
@@ -49,7 +105,8 @@
 int PassosBiblia::versiculosDe(const QString& sigla, int capitulo)
 {
     InfoLivro* l = livro(sigla);
-    if (!l || capitulo < 1) return 0;
+    // A chapter outside the book gives 0 without a read, e.g. chapter 4 of a book with 3 chapters.
+    if (!l || capitulo < 1 || capitulo > l->capitulos) return 0;
     // A book's verse counts are read on its first query; if the read fails the list stays empty
     // and the next query tries again.
     if (l->versiculos.isEmpty()) {
@@ -63,8 +120,7 @@
             if (c.capitulo >= 1 && c.capitulo <= contas.size()) contas[c.capitulo - 1] = c.versiculos;
         l->versiculos = contas;
     }
-    // A chapter past the stored counts gives 0, e.g. chapter 4 of a book with 3 chapters.
-    return capitulo <= l->versiculos.size() ? l->versiculos.at(capitulo - 1) : 0;
+    return l->versiculos.at(capitulo - 1);
 }
 
 void PassosBiblia::anterior(PosicaoBiblia& p)
@@ -75,45 +131,49 @@
         --p.versiculo;
         return;
     }
+    const auto contasDe = [this](const QString& sigla) {
+        versiculosDe(sigla, 1); // reads the book's counts when they are not in memory yet
+        return ContasLidas(livro(sigla));
+    };
     if (p.capitulo >= 2) {
-        const int v = versiculosDe(p.sigla, p.capitulo - 1);
-        if (v > 0) p = {p.sigla, p.capitulo - 1, v};
-        return;
-    }
-    const qsizetype i = m_siglas.indexOf(p.sigla);
-    // Position 0 is the first book and -1 is a book not in the list; both leave the position as it
-    // is.
-    if (i <= 0) return;
-    const QString sigla = m_siglas.at(i - 1);
-    const InfoLivro* l = livro(sigla);
-    if (!l || l->capitulos < 1) return;
-    const int capitulo = l->capitulos;
-    const int v = versiculosDe(sigla, capitulo);
-    // The previous book is entered at its last chapter's last verse, and only when that count is
-    // known.
-    if (v > 0) p = {sigla, capitulo, v};
+        const std::optional<QList<int>> contas = contasDe(p.sigla);
+        // Unread counts, or a chapter beyond the end of the book, leave the position as it is.
+        if (!contas || p.capitulo - 1 > contas->size()) return;
+        const int capitulo = CapituloComVersiculos(*contas, p.capitulo - 1, Sentido::Anterior);
+        if (capitulo > 0) {
+            p = EntradaNoCapitulo(p.sigla, capitulo, *contas, Sentido::Anterior);
+            return;
+        }
+    }
+    // No verses before this one in the book: the last verse of the nearest earlier book that has
+    // any.
+    if (const auto entrada = EntradaNoLivroVizinho(m_siglas, p.sigla, Sentido::Anterior, contasDe))
+        p = *entrada;
 }
 
 void PassosBiblia::proximo(PosicaoBiblia& p)
 {
-    const int maximo = versiculosDe(p.sigla, p.capitulo);
-    // With the current chapter's count unknown, there is no way to tell whether this is the last
-    // verse, so the position stays.
-    if (maximo == 0) return;
-    if (p.versiculo < maximo) {
+    const auto contasDe = [this](const QString& sigla) {
+        versiculosDe(sigla, 1); // reads the book's counts when they are not in memory yet
+        return ContasLidas(livro(sigla));
+    };
+    const std::optional<QList<int>> contas = contasDe(p.sigla);
+    // With the book's counts unread, there is no way to tell whether this is the last verse, so
+    // the position stays; so does one whose chapter is outside the book.
+    if (!contas || p.capitulo < 1 || p.capitulo > contas->size()) return;
+    if (p.versiculo < contas->at(p.capitulo - 1)) {
         ++p.versiculo;
         return;
     }
-    const InfoLivro* l = livro(p.sigla);
-    if (l && p.capitulo < l->capitulos) {
-        p = {p.sigla, p.capitulo + 1, 1};
+    const int capitulo = CapituloComVersiculos(*contas, p.capitulo + 1, Sentido::Proximo);
+    if (capitulo > 0) {
+        p = EntradaNoCapitulo(p.sigla, capitulo, *contas, Sentido::Proximo);
         return;
     }
-    const qsizetype i = m_siglas.indexOf(p.sigla);
-    // The next book must be in the list and among the books read; it is entered at 1:1 without
-    // reading its counts.
-    if (i < 0 || i + 1 >= m_siglas.size() || !livro(m_siglas.at(i + 1))) return;
-    p = {m_siglas.at(i + 1), 1, 1};
+    // No verses after this one in the book: verse 1 of the first chapter with verses in the
+    // nearest later book that has any.
+    if (const auto entrada = EntradaNoLivroVizinho(m_siglas, p.sigla, Sentido::Proximo, contasDe))
+        p = *entrada;
 }
 
 QString PassosBiblia::referencia(const PosicaoBiblia& p) const
